The handle suite of the emulated host gives out plain memory that never moves, so an effect that misuses it can pass unnoticed. A write past either end of a handle's memory is not noted, and a pointer kept after the last unlock goes on working, though a real host may relocate unlocked memory. The emulator should move a handle's memory once its last lock is undone, and record both kinds of stray write as violations in the ledger. New memory still starts zeroed, and the reported size stays the one requested. Locking a handle of size 0 may now give an address.

The emulator exists to show what an effect does wrong, and the handle suite is weak at that. Today `newHandle` resizes a byte vector to the requested size and points `data` at its first byte. `unlockHandle` only counts the lock down, and nothing ever looks at the bytes around the memory.

Two kinds of mistake therefore slip through. The first is a write before or past the memory, which lands in whatever the heap holds there and is recorded nowhere. The second is a pointer that the effect keeps after its last unlock. Since `data` never changes, that pointer stays valid until the handle is disposed of. The SDK declarations describe a `PF_Handle` as a relocatable block that is locked to get its address, so the emulator is more lenient here than the interface promises.

For the first mistake, the output worlds already set the precedent: `GuardedWorld` surrounds its pixels with a known byte pattern and checks it later. I want the same for handles, with the same byte, `GuardedWorld::pattern`. For the second mistake the memory has to move for real, because a stale pointer can only show if it no longer leads to the live bytes.

The obvious way to move the memory is to allocate a new vector and free the old one. I reject it because a stale write would then go to freed heap memory, which is undefined behaviour in the test process and not a recorded violation. Keeping the old vector alive would need a new member in `HandleBlock`, and that struct belongs to a shared header. Deriving a richer block is no better, since the session deletes its blocks through `HandleBlock*` and the struct has no virtual destructor.

So I put two places for the memory into the one existing `storage` vector, with guards before, between and after them. The memory lies in one place at a time, and every byte outside it holds the pattern. A move copies the bytes to the other place and fills the one it leaves with the pattern. A stale write then stays inside storage that the block still owns, where the next check finds it, and a stale read returns pattern bytes instead of plausible data.

The requested size has to be recoverable without a field of its own. I make the storage four guard lengths plus twice the size, so the size follows from the storage length. Three of the guard lengths are the guards themselves, and the fourth pays for rounding the second place up to a multiple of `handleGuard`. With 64 bytes per guard, both places keep the alignment that the start of the vector has. `handleSize` must switch to the derived value, because `storage.size()` would now be wrong.

Take a handle of 100 bytes. Under the present lines the vector has 100 bytes, and an effect that writes 104 bytes overwrites 4 foreign bytes, with no entry in the ledger. Under the new layout the storage has 456 bytes, and the memory starts at offset 64 and ends before offset 164. The 4 extra bytes fall into the guard between the places, and the unlock that follows records "host_unlock_handle finds writes past the ends of the handle's memory".

Take the same handle locked, unlocked and then written through the old pointer. Today the write reaches the live memory and the next lock returns the same address, so the effect looks correct. With the move, the unlock brings the memory to offset 256 and fills offsets 64 to 163 with the pattern. The stale write lands there, the next lock returns the new address with the contents as they were at the unlock, and the violation names a pointer kept past `host_unlock_handle`.

The check belongs in `blockOf`, since lock, unlock, dispose and the size query all find their block through it. I also check every live handle when the handle suite is released. That covers a handle the effect never disposes of, and it notes a stray write while the responsible command is probably still running. After a check the pattern is restored, so one stray write is not reported again by each later call.

Nested locks need care. Two locks return the same pointer, and that pointer must stay good until both are undone, so the memory moves only when the count goes from 1 to 0. An unlock too many leaves the count at 0 as before and must not move anything, and putting the move in the `else` branch ensures that.

When both the guards and the vacated place are touched, I record only the write past the ends. A long overrun can run through a guard into the other place, and calling that a stale pointer would mislead. A stray byte that happens to equal the pattern goes unnoticed, which is the usual limit of this technique and applies to the worlds as well.

Two edge cases concern the size. Doubling a very large size could wrap around to a small storage, so the layout throws `std::length_error` when the sum would exceed what the vector can hold, as the plain `resize` does for a size beyond its maximum. At the other end, a handle of size 0 has an empty vector today, whose `data()` may be null, so a successful lock can look like a failed one. With the guards in place such a lock returns a real address.

There is a cost to accept. Under a memory checker, a small overrun of the present vector would stop the run at the faulty access, whereas it will now land in a guard and be recorded at the next check. A read just past the end is no longer visible to such a tool and yields pattern bytes instead. I think a ledger entry in every build is worth more than that. An effect that stores an object with pointers into itself would break when its memory moves, but a relocating host would break it too. Whether any other part of the emulator reads `storage` directly still has to be checked; I expect none does.

Tests should pin down that a write one byte past the end gives exactly one violation, and that a write one byte before the start does too. They should also pin down that a lock after a full unlock returns a different address with the same contents, that the inner unlock of two nested locks moves nothing, and that a write through a stale pointer is noted. Sizes such as 0, 1, 64 and 100 should come back unchanged from the size query, and new memory should read as zeros. An effect that keeps to the rules should still leave a clean ledger.

@@ -1,6 +1,10 @@
-// The basic suite and the host suites it hands out, with the handles of the handle suite.
+// The basic suite and the host suites it hands out, with the handles of the handle suite, whose
+// memory is guarded and moves between locks so that its misuse shows.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "emulatorDetail.h"
@@ -13,6 +17,89 @@
 
 // Any host but Premiere Pro counts, the legacy After Effects included.
 bool isAfterEffects(Host h) { return h != Host::PremierePro; }
+
+// The storage of a block has two places for the handle's memory, with guards around them:
+//
+//   guard | first place | guard | second place | guard
+//
+// The memory lies in one place at a time and changes places when its last lock is undone. Every
+// byte outside it holds the pattern of the guarded worlds. So a write past either end shows, and
+// so does a write through a pointer into the place the memory has left.
+
+// The least length of a guard, and the alignment of both places within the storage.
+constexpr std::size_t handleGuard = 64;
+constexpr std::byte guardByte{GuardedWorld::pattern};
+
+// Where the places start, as offsets into the storage. The second one depends on the size of the
+// memory, rounded up to keep the alignment.
+constexpr std::size_t firstPlace = handleGuard;
+
+constexpr std::size_t secondPlace(std::size_t size) {
+    return 2 * handleGuard + (size + handleGuard - 1) / handleGuard * handleGuard;
+}
+
+// Three guards and the padding of the second place, which is shorter than a fourth.
+constexpr std::size_t storageOverhead = 4 * handleGuard;
+
+// The size the effect asked for, which only the length of the storage records.
+std::size_t memorySize(const HandleBlock& b) { return (b.storage.size() - storageOverhead) / 2; }
+
+// The place the memory lies in, and the one it does not. The offset is never computed from data:
+// the effect can overwrite that through the handle.
+std::size_t currentPlace(const HandleBlock& b) {
+    const std::size_t second = secondPlace(memorySize(b));
+    return b.data == b.storage.data() + second ? second : firstPlace;
+}
+
+std::size_t vacantPlace(const HandleBlock& b) {
+    return currentPlace(b) == firstPlace ? secondPlace(memorySize(b)) : firstPlace;
+}
+
+// Gives a new block its storage, with the memory zeroed and in the first place. A size whose
+// double does not fit is refused as the vector refuses one, before the sum can wrap around.
+void layOutStorage(HandleBlock& b, A_u_longlong size) {
+    if (size > (b.storage.max_size() - storageOverhead) / 2)
+        throw std::length_error("host_new_handle of a size beyond the storage");
+    const auto bytes = static_cast<std::size_t>(size);
+    b.storage.assign(storageOverhead + 2 * bytes, guardByte);
+    std::fill_n(b.storage.data() + firstPlace, bytes, std::byte{0});
+    b.data = b.storage.data() + firstPlace;
+}
+
+// Moves the memory to the vacant place. The place it leaves is filled with the pattern, so a
+// pointer kept from before reads no plausible data.
+void moveMemory(HandleBlock& b) {
+    const std::size_t size = memorySize(b);
+    std::byte* from = b.storage.data() + currentPlace(b);
+    std::byte* to = b.storage.data() + vacantPlace(b);
+    std::copy_n(from, size, to);
+    std::fill_n(from, size, guardByte);
+    b.data = to;
+}
+
+// Tells whether a byte of the storage from `begin` up to `end` has lost the pattern, and restores
+// it, so that one stray write is noted once.
+bool patternBroken(HandleBlock& b, std::size_t begin, std::size_t end) {
+    std::byte* first = b.storage.data() + begin;
+    std::byte* last = b.storage.data() + end;
+    const bool broken = std::any_of(first, last, [](std::byte v) { return v != guardByte; });
+    if (broken) std::fill(first, last, guardByte);
+    return broken;
+}
+
+// Notes what was written outside the memory since the last check. A long overrun can reach through
+// a guard into the vacant place, so a kept pointer is named only when the guards are whole.
+void noteStrayWrites(Session& s, HandleBlock& b, const char* callback) {
+    const std::size_t size = memorySize(b), second = secondPlace(size), vacant = vacantPlace(b);
+    const bool before = patternBroken(b, 0, firstPlace);
+    const bool between = patternBroken(b, firstPlace + size, second);
+    const bool after = patternBroken(b, second + size, b.storage.size());
+    const bool stale = patternBroken(b, vacant, vacant + size);
+    if (before || between || after)
+        s.violation(std::string(callback) + " finds writes past the ends of the handle's memory");
+    else if (stale)
+        s.violation(std::string(callback) + " finds writes through a pointer kept past host_unlock_handle");
+}
 
 // The handle is the address of the block's data member, so dereferencing it gives the memory, as
 // effects expect of a PF_Handle. The session's set holds the block until disposeHandle deletes it.
@@ -26,17 +113,20 @@
     }
     if (failingCall(*s, Callback::NewHandle, false)) return nullptr;
     auto* block = new HandleBlock;
-    block->storage.resize(static_cast<std::size_t>(size));
-    block->data = block->storage.data();
+    layOutStorage(*block, size);
     s->handles.insert(block);
     return &block->data;
 }
 
 // Compares addresses without dereferencing h, so a handle that is foreign or already disposed of
-// is reported rather than read.
+// is reported rather than read. Every call on a handle comes through here, so this is also where
+// the bytes around its memory are checked.
 HandleBlock* blockOf(Session& s, PF_Handle h, const char* callback) {
-    for (HandleBlock* b : s.handles)
-        if (&b->data == h) return b;
+    for (HandleBlock* b : s.handles) {
+        if (&b->data != h) continue;
+        noteStrayWrites(s, *b, callback);
+        return b;
+    }
     s.violation(std::string(callback) + " of a handle the host does not hold");
     return nullptr;
 }
@@ -56,25 +146,28 @@
         return nullptr;
     }
     if (failingCall(*s, Callback::LockHandle, false)) return nullptr;
-    // Locks nest: two locks need two unlocks, and both return the same pointer. A failed lock is
-    // not counted and so owes no unlock.
+    // Locks nest: two locks need two unlocks, and both return the same pointer, which is good until
+    // the last of them is undone. A failed lock is not counted and so owes no unlock.
     ++b->locks;
     return b->data;
 }
 
-// An unlock too many is noted and leaves the count at 0, so it cannot cancel a later lock.
+// The unlock that undoes the last lock moves the memory, as a host may do with a block nobody has
+// locked; the next lock returns the new address. An unlock too many is noted and moves nothing. It
+// leaves the count at 0, so it cannot cancel a later lock.
 void unlockHandle(PF_Handle h) {
     Session* s = session("host_unlock_handle");
     if (s == nullptr) return;
     HandleBlock* b = blockOf(*s, h, "host_unlock_handle");
     if (b == nullptr) return;
     if (b->locks == 0) s->violation("host_unlock_handle of a handle not locked");
-    else --b->locks;
+    else if (--b->locks == 0) moveMemory(*b);
 }
 
 void disposeHandle(PF_Handle h) {
     Session* s = session("host_dispose_handle");
     if (s == nullptr) return;
+    // The lookup checks the surroundings of the memory for the last time.
     HandleBlock* b = blockOf(*s, h, "host_dispose_handle");
     if (b == nullptr) return;
     s->ledger.locks += b->locks;  // locks never undone stay on the ledger
@@ -90,7 +183,7 @@
     // to fail. Size 0 is returned in either case.
     HandleBlock* b = blockOf(*s, h, "host_get_handle_size");
     if (failingCall(*s, Callback::GetHandleSize, false)) return 0;
-    return b ? b->storage.size() : 0;
+    return b ? memorySize(*b) : 0;  // the storage itself is longer
 }
 
 PF_Err worldPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
@@ -206,6 +299,10 @@
     // the count at 0.
     if (s->held[name] == 0) s->violation(std::string("ReleaseSuite of ") + name + ", which is not held");
     else --s->held[name];
+    // An effect done with the handle suite may make no further call on its handles, so all of them
+    // are checked here, those it never disposes of included.
+    if (std::strcmp(name, kPFHandleSuite) == 0)
+        for (HandleBlock* b : s->handles) noteStrayWrites(*s, *b, "ReleaseSuite");
     return failingCall(*s, Callback::ReleaseSuite).value_or(0);
 }
 
